The outline tests read edited outlines back as key text, which says nothing about when each stroke arrived. Please also pin the time stamp of each stroke after inserting a stroke, removing one by index and resizing, because losing or mixing up those times would go unnoticed.

`Texts` reads an outline back as one string per stroke, taken from the stroke's key text. That suits checks on order and on strokes without keys, but a time stamp leaves no trace in the result. `CSteno` equality cannot fill the gap, because it looks at the key words only. An insertion that put the right keys in place with a time of 0 would therefore satisfy a check made with either of them.

I want a second reader beside `Texts` that returns one `LONG` per stroke, so that a test can compare the whole sequence at once. Putting the time into the strings from `Texts` would change what its existing expectations compare, and indexing strokes one by one would not show an extra stroke at the end. The new reader loops up to `GetStrokeCount()` in the same way, so a wrong length also fails the comparison. I prefer a separate test case because its strokes need distinct times, while `S` gives 0 by default.

Take strokes stamped 100 and 200, with one stamped 150 inserted at index 1. If the insertion lost the time, `Texts` would still return S, K, T, whereas the new reader would return 100, 0, 200 instead of the expected 100, 150, 200. Inserting a stroke stamped 400 at index 4 of those three then has to give 100, 150, 200, 0, 400. The 0 belongs to the empty stroke that fills the gap, since a default `CStroke` has time 0.

Removal and resizing need the same care. After `RemoveAt(0)` the remaining times have to move down unchanged, and the outline's own time has to become 150, because `GetTimeStamp` reports the first stroke's time. Shrinking to two strokes and then growing to three should give 150, 200, 0. That pins down that the dropped time of 400 does not come back in the new empty stroke. These expectations follow from how `CArray` inserts, erases and resizes its elements, so only the tests have to change.

@@ -31,6 +31,13 @@
     CSteno o;
     for (const char* t : strokes) o.Append(S(t));
     return o;
+}
+
+// Returns one time stamp per stroke. Neither the texts nor equality show them.
+std::vector<LONG> Times(const CSteno& o) {
+    std::vector<LONG> out;
+    for (int i = 0; i < o.GetStrokeCount(); ++i) out.push_back(o[i].GetTimeStamp().GetTime());
+    return out;
 }
 
 // Returns one text per stroke, empty ones included. The joined display form would hide them.
@@ -204,6 +211,23 @@
     EXPECT_EQ(one.GetStrokeCount(), 1);
 }
 
+TEST(CSteno, ArrayOperationsKeepTimeStamps) {
+    CSteno o;
+    o.Append(S("S", 100));
+    o.Append(S("T", 200));
+    o.InsertAt(1, S("K", 150));
+    EXPECT_EQ(Times(o), (std::vector<LONG>{100, 150, 200}));
+    o.InsertAt(4, S("W", 400));  // the empty stroke that fills the gap has time 0
+    EXPECT_EQ(Times(o), (std::vector<LONG>{100, 150, 200, 0, 400}));
+    o.RemoveAt(0);
+    EXPECT_EQ(Times(o), (std::vector<LONG>{150, 200, 0, 400}));
+    EXPECT_EQ(o.GetTimeStamp().GetTime(), 150);
+    // Growing again after a cut brings no old time back.
+    o.SetSize(2);
+    o.SetSize(3);
+    EXPECT_EQ(Times(o), (std::vector<LONG>{150, 200, 0}));
+}
+
 TEST(CSteno, RemoveLastChar) {
     CSteno kat = Outline({"KAT"});
     kat.RemoveLastChar(kNormal);
